The level feature table says where each obstacle first appears, but it gives no such entry for what levels ask of the player. A level that is the first to ask for a score, or the first to ask for ice, goes unmarked, so a difficulty jump there looks unexplained. The first-appearance entries should also cover each named kind of goal, and the first level that asks for more than one named kind at once. Goal entries must be distinguishable from obstacle entries, and follow them when both start on the same level. Target descriptions must stay as they are.

The table that `read` fills has two halves, and they are built from different parts of a level. `targets` gets the text from `describeTargets` for every level, while `firsts` gets only the names that `featuresOf` returns. Nothing in the loop compares a level's target list with the levels before it. The information about goals is therefore present as text per level, but the point where a new kind of goal starts is not recorded anywhere.

That matters because `firsts` supplies the marks on the plot's axis. Asking for a score for the first time, or for two things at once, is a change in the rules that can move the difficulty even when the board lays nothing new. With the present lines a reader has to scan `targets` by eye to find that level. The header describes the entries as the first level of each obstacle or mechanic, and I think a new kind of goal fits that description, so `firsts` is the right place and no new field is needed.

Take three levels with the target lists 3, 10 and then 500 and then 3, 10, 20, 5, and suppose that none of them lays a feature. Today `targets` holds "fruit", "score" and "fruit+ice", and `firsts` is empty. With the new lines `targets` holds the same three texts, and `firsts` holds "fruit goal" on level 1, "score goal" on level 2, and both "ice goal" and "mixed goals" on level 3.

The naming rule already exists, but it is locked inside `describeTargets`. That function decides what counts as a score, walks the pairs, drops repeated names, and joins the rest with a plus sign. I move everything before the joining, except the "none" answer for an empty list, into `targetNames`, which returns the list of names. `describeTargets` then only joins them, or answers "none" when there are no names, and the goal entries use the same list, so the description and the entries cannot disagree about what a level asks for.

The obvious shortcut is to cut the finished description at every "+". I do not want that, because it would make the entries depend on how the text is formatted, and "none" would need to be recognised as a word that means no goal. A second walk over the target list in `read` would avoid the parsing, but it would duplicate the score test and the pair handling.

The score case needs a little care. A list with exactly one number above 100 now gives the single name "score" from `targetNames`, and joining one name returns it unchanged, so `describeTargets` still answers "score". A single number of 100 or less is not a score, and the pair loop does not run for it, so it still yields no names and the description "none". An empty list takes the same route, and neither list produces a goal entry.

"Mixed" has to mean different names and not different numbers. The list 3, 10, 4, 8 has two kinds, but both read "fruit", so the description is "fruit" and the level should not count as mixed. Because `goalsOf` tests the size of the list after repeated names are dropped, this follows directly. A kind that `targetName` does not recognise reads "other", and it gets an "other goal" entry. All such kinds share that one entry, just as they share one word in the description.

Goal names must not collide with feature names, since one `seen` set decides what is new. Ice is the clear case: a level may lay ice long before another asks the player to clear it, and a bare "ice" for both would hide whichever came second. Ending the goal names in "goal" or "goals" avoids this and also tells the reader of the plot which of the two is meant. With distinct names a single set is enough, and a second one would add nothing.

Both loops in `read` need the same step: insert into `seen`, and append to `firsts` if the name was new. I put that step into `markFirst`. The feature loop keeps its place and its alphabetical order, and the goal loop runs after it for the same level. Existing entries therefore keep their level and their order relative to each other, and goals that start together appear in the order of the target list, with "mixed goals" last. The goals of a level are recorded only after the level has been read successfully, so a failure partway still leaves the table with just the levels before it.

The visible effect for a consumer is that `firsts` grows longer, and that level 1 gets an entry for its own goal whenever it names one. I keep that entry, because features that start on level 1 are recorded too, and leaving it out would make a later level look like the start. Whether the plot has room for the extra marks, and whether anything compares `firsts` against a fixed list, still has to be checked.

A test should pin `firsts` for a small file like the three levels above, including a repeated goal that must not appear twice. It should also include a level that both lays ice and asks for it, to show that the two entries stay separate and that the laid feature comes first. A list with two fruit kinds should give no "mixed goals" entry. The existing test of `describeTargets` compares its text for a set of target lists, and it guards the part that I restructure.

@@ -1,9 +1,9 @@
 /*
- * Derives from a level file what each level asks for and where each feature first appears. read
- * loads the file once and walks its levels in order, passing the target list to describeTargets
- * and the level to featuresOf. A set of names seen so far decides which features are new. If a
- * level cannot be read, the table holds just the levels before it, so it is complete only when
- * read returns true.
+ * Derives from a level file what each level asks for and where each feature and each kind of goal
+ * first appears. read loads the file once and walks its levels in order, passing the target list
+ * to describeTargets and the level to featuresOf and goalsOf. A set of names seen so far decides
+ * which features and goals are new. If a level cannot be read, the table holds just the levels
+ * before it, so it is complete only when read returns true.
  */
 #include "tools/playtest/LevelFeatures.h"
 
@@ -28,6 +28,30 @@
     if (kind >= -3 && kind <= -1) return "drop";
     if (kind >= -7 && kind <= -5) return "stone";
     return "other";
+}
+
+// The names in a target list, each once, in order of first appearance: 3, 10, 20, 5, 4, 8 has the
+// kinds 3, 20 and 4 and gives "fruit" and "ice". A single number above 100 gives "score". An
+// empty list gives no names.
+std::vector<std::string> targetNames(const std::vector<int>& targetList) {
+    if (targetList.size() == 1 && targetList[0] > 100) return {"score"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < targetList.size(); i += 2) {
+        std::string name = targetName(targetList[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The goals one level sets: "fruit goal", "ice goal" and so on, then "mixed goals" if it asks for
+// more than one name. The ending keeps ice that is asked for apart from ice that is laid.
+std::vector<std::string> goalsOf(const LevelDefinition& level) {
+    const std::vector<std::string> names = targetNames(level.targetList);
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back(name + " goal");
+    if (names.size() > 1) out.push_back("mixed goals");
+    return out;
 }
 
 // The features one level lays, by name.
@@ -55,17 +79,17 @@
     return out;
 }
 
+// Appends name to firsts as starting on level, unless seen already holds it.
+void markFirst(const std::string& name, int level, std::set<std::string>& seen,
+               std::vector<FeatureStart>& firsts) {
+    if (seen.insert(name).second) firsts.push_back({level, name});
+}
+
 } // namespace
 
 std::string LevelFeatures::describeTargets(const std::vector<int>& targetList) {
-    if (targetList.size() == 1 && targetList[0] > 100) return "score";
-    std::vector<std::string> names;
-    // Reads the kind from each pair and names it once, in order of first appearance: 3, 10, 20, 5,
-    // 4, 8 has the kinds 3, 20 and 4 and gives "fruit+ice". An empty list gives "none".
-    for (size_t i = 0; i + 1 < targetList.size(); i += 2) {
-        std::string name = targetName(targetList[i]);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    // Joins the names with "+": "fruit" and "ice" give "fruit+ice". An empty list gives "none".
+    const std::vector<std::string> names = targetNames(targetList);
     if (names.empty()) return "none";
     std::string out;
     for (const std::string& name : names)
@@ -88,6 +112,7 @@
     // The caller's table is cleared after the file has loaded and shown levels, so an earlier
     // failure leaves it as it was.
     out = {};
+    // Holds features and goals alike. Only goal names end in "goal" or "goals", so none clash.
     std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
         LevelRead read = LevelFile::readLevel(root, i, path);
@@ -96,10 +121,12 @@
             return false;
         }
         out.targets.push_back(describeTargets(read.level.targetList));
-        // Names that start on the same level are added in alphabetical order, since featuresOf
-        // returns a sorted set.
+        // Features that start on the same level are added in alphabetical order, since featuresOf
+        // returns a sorted set. The level's new goals follow them, in target list order.
         for (const std::string& feature : featuresOf(read.level))
-            if (seen.insert(feature).second) out.firsts.push_back({i + 1, feature});
+            markFirst(feature, i + 1, seen, out.firsts);
+        for (const std::string& goal : goalsOf(read.level))
+            markFirst(goal, i + 1, seen, out.firsts);
     }
     return true;
 }
